Several checks in the key-frame and node-track tests pass even when the behaviour they are named for is broken. One case of changing a track between updates expects the same value as before the change. Others compare against a target that still holds an earlier result, a reference that starts as a copy of the result, or a clone that has no name and two equal keys. The curved blend is tried at one end, and refused key frame moves are checked by return value alone. Make these checks fail when the behaviour breaks, without dropping existing coverage or changing the engine.

The clearest fault is the case called "keys sorted in the container". It swaps the values of two keys, 0 and 10, and reads the track at 0.5 seconds, halfway between frames 0 and 24. Before the swap the blend is 0 + 0.5 * 10 = 5, and afterwards it is 10 - 0.5 * 10 = 5. The expected value is also 5, so a track that still evaluates its old copy of the keys passes. The case also never calls `sortKeys`, despite its name.

The cause is the evaluation time, not the swap, so I move the whole table to 0.25 seconds, which is frame 6. The value before the edit becomes 2.5. With the two keys exchanged the result is 10 - 0.25 * 10 = 7.5, which a stale track cannot produce. I could instead give only this case an asymmetric pair of values, but the shared midpoint would stay as a trap for the next case someone adds.

Moving the time changes the other expected numbers, and each has to be worked out again. A last key of 20 gives 5, and one of 30 gives 7.5. Moving the last key to frame 48 makes frame 6 an eighth of the way, so 1.25. A key frame added at 12 repeats the value 10, and frame 6 is then halfway towards it, so 5. The stepped case and the removed key frame still give 0, and the unbound variable still keeps -1. Binding a second target gives 2.5 in both variables.

For the sorting case I let the two keys trade frames and then call `sortKeys`. The header declares that method on the container without stating the order, but keys are kept in frame order, so it almost certainly sorts by frame. The key with value 10 then comes first at frame 0, and the one with value 0 follows at frame 24. This exercises the operation the case is named after, and it leaves the container's frames matching the track's.

I also want the table to guard itself. Before running an edit, the loop can check that the expected pair differs from 2.5 and the second variable's current value. "second target" keeps 2.5 in the first variable but changes the other from -1 to 2.5, so the condition has to accept a difference in either one. Under the present numbers such a guard would reject the sorting case, since its expected 5 and -1 are exactly the state before the edit.

The colour comparison has a quieter version of the same weakness. The target `c` lives across all factors, so it still holds the previous result when the next blend runs. Factors 0 and -0 should give the same colour, so an `evaluate` that wrote nothing at -0 would pass on the leftover value. I compute the sprite blend's colour first and fill the target with its bitwise complement. For a wanted 0xFFFFFFFF the target starts at 0, and no colour equals its own complement, so a missing write always shows.

In the test that compares the track with its containers, `reference` starts as a copy of the track's result. If the separate container wrote nothing, `reference` would keep that copy and the comparison would succeed. Take the stepped parameter, whose first key is 1: a silent container leaves 1 against 1 today. Starting from `T reference{}` leaves 0 against 1, which fails. A default value can still coincide with a correct result of zero, but the parameters and times in this test include plenty of nonzero results, so a container that never writes is caught.

The clone check needs better input as well as more assertions. The container is default-constructed and nothing around the clone gives it a name, so comparing the names probably compares two empty strings. Its two keys share frame 20 and both carry 7, so a clone could mix them up unnoticed, and removing index 0 looks the same as removing index 1. I name the container and set the values to 3 and 7 by index after the move, so the test does not depend on how two keys on one frame are ordered.

With those values I can compare each cloned key's value and frame with the source. The comment there also says that evaluating the clone cannot write to the source's variable, yet nothing evaluates it. Halfway between 3 and 7 a write would leave 5, so `target` staying at 0 is a meaningful result. After the source loses index 0, its remaining key must be 7, while the clone must still have two keys, which shows that the lists are separate.

The case labelled "bezier at the ends" uses only factor 1, where the curve has to give the second key's value, 3. At factor 0 a cubic reduces to its first point, so the same two flagged keys with control 5 must give 1. I split the case into a start and an end, which also lets a failure message say which end is wrong. A wrong weight on the first control point at factor 0 is exactly what the present single entry cannot notice.

The two refused moves check only that `moveKeyFrame` returns false. An implementation that altered the frames or the container before refusing could satisfy both lines. At that point the frames are 20, 21 and 22 with values 10, 20 and 0, as the comment above them says. I check the frame list, the container's key count and the three values straight after the refusals, so that a partial change is caught where it happens and not after a later removal.

All of this stays within the tests, and the engine's behaviour is the reference throughout. I keep the existing assertions, apart from the table's numbers, which follow its new time, and two size checks that become `ASSERT_EQ` because the lines after them index into the keys. The new calls, `sortKeys` and `keyCount`, are already part of the container's interface. Exact comparison is fine for stored key values, while the blended results in the table keep `EXPECT_FLOAT_EQ`, since the frame time of 1/24 is not exact in binary.

@@ -68,7 +68,8 @@
         {"only keyB flagged", {key(0, 0), key(10, 24, 4, 1)}, 0, 1, 0.5f, 3.5f},
         // c = 0.25 at t = 0.75: w1 = 1, w2 = 0.5, so P1 = 1 and P2 = -0.5.
         {"coefficient 0.25", {key(0, 0, 1, 1, 0.25f), key(0, 24, 1, 1)}, 0, 1, 0.75f, -0.0703125f},
-        {"bezier at the ends", {key(1, 0, 5, 1), key(3, 24, 5, 1)}, 0, 1, 1.0f, 3.0f},
+        {"bezier at the start", {key(1, 0, 5, 1), key(3, 24, 5, 1)}, 0, 1, 0.0f, 1.0f},
+        {"bezier at the end", {key(1, 0, 5, 1), key(3, 24, 5, 1)}, 0, 1, 1.0f, 3.0f},
     };
     for (const auto& c : cases) {
         auto container = floatContainer(c.keys);
@@ -161,10 +162,14 @@
         QX::Color c;
         colours.targets.push_back(&c);
         for (float t : factors) {
-            colours.evaluate(0, 1, t);
             // The wanted colour comes from the sprite blend, not from a fixed table, so a change
             // to the rounding or the range handling of one blend has to be made in the other too.
-            EXPECT_EQ(c.value, QX::Animation::interpolate(pair[0], pair[1], t).value) << "factor " << t;
+            const QX::Color wanted = QX::Animation::interpolate(pair[0], pair[1], t);
+            // Factors such as 0 and -0 want the same colour, so the target starts with every bit
+            // wrong: a blend that writes nothing cannot pass on what the factor before it left.
+            c = QX::Color(~wanted.value);
+            colours.evaluate(0, 1, t);
+            EXPECT_EQ(c.value, wanted.value) << "factor " << t;
         }
     }
 }
@@ -246,19 +251,32 @@
 
     float target = 0;
     c.targets.push_back(&target);
+    // With a name and two different values, a lost name, mixed-up keys or the wrong key removed
+    // all show below.
+    c.name = "v";
+    c.keys[0].value = 3;
+    c.keys[1].value = 7;
     // A clone takes the name and the keys but not the targets, so evaluating it cannot write to
     // the variables bound to its source.
     auto copy = c.clone();
     auto& typed = static_cast<SceneNodeAnimation::Container<float>&>(*copy);
     EXPECT_TRUE(typed.targets.empty());
-    EXPECT_EQ(typed.keys.size(), 2u);
+    ASSERT_EQ(typed.keys.size(), 2u);
     EXPECT_EQ(typed.name, c.name);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(typed.keys[k].value, c.keys[k].value) << k;
+        EXPECT_EQ(typed.keys[k].frame, c.keys[k].frame) << k;
+    }
+    typed.evaluate(0, 1, 0.5f);
+    EXPECT_EQ(target, 0.0f);  // a write would leave 5
 
     // Unlike moveKey, removeKey takes an index; one past the end is ignored.
     c.removeKey(5);  // beyond the keys: nothing
     EXPECT_EQ(c.keys.size(), 2u);
     c.removeKey(0);
-    EXPECT_EQ(c.keys.size(), 1u);
+    ASSERT_EQ(c.keys.size(), 1u);
+    EXPECT_EQ(c.keys[0].value, 7.0f);
+    EXPECT_EQ(typed.keys.size(), 2u);  // the clone's keys are its own
 }
 
 TEST(KeyFrameContainers, BindingTwiceWritesTwiceAndOneUnbindRemovesBoth) {
@@ -436,6 +454,12 @@
     // frame.
     EXPECT_FALSE(a.t.moveKeyFrame(5, 6));
     EXPECT_FALSE(a.t.moveKeyFrame(20, 20));
+    // A refused move leaves the frames and the container's keys as they were.
+    EXPECT_EQ(a.t.getKeyFrames(), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(a.t.findContainer("v")->keyCount(), 3u);
+    EXPECT_EQ(a.t.getKey<float>("v", 0), 10.0f);
+    EXPECT_EQ(a.t.getKey<float>("v", 1), 20.0f);
+    EXPECT_EQ(a.t.getKey<float>("v", 2), 0.0f);
 
     // There are three keys, so index 3 is past the end and is ignored. Removing index 0 then takes
     // out frame 20, leaving the values 20 and 0.
@@ -503,24 +527,25 @@
         void (*edit)(Track&, float& other);
         float value, other;
     };
-    // Results are for 0.5 seconds, which is frame 12. Moving the last key from 24 to 48 makes that
-    // a quarter of the way, so 2.5. A key frame added at 12 repeats the last key's value and is
-    // hit exactly, so 10.
+    // Results are for 0.25 seconds, which is frame 6 and gives 2.5 before the edit. Halfway would
+    // not do, since two keys that change places blend to the same value there. Moving the last key
+    // from 24 to 48 makes frame 6 an eighth of the way, so 1.25. A key frame added at 12 repeats
+    // the last key's value, and frame 6 is then halfway towards it, so 5.
     const Case cases[] = {
-        {"key value", [](Track& a, float&) { a.t.getKey<float>("v", 1) = 20; }, 10, -1},
+        {"key value", [](Track& a, float&) { a.t.getKey<float>("v", 1) = 20; }, 5, -1},
         {"stepped", [](Track& a, float&) { a.t.findContainer("v")->interpolated = 0; }, 0, -1},
-        {"second target", [](Track& a, float& other) { a.t.bindParameter("v", &other); }, 5, 5},
+        {"second target", [](Track& a, float& other) { a.t.bindParameter("v", &other); }, 2.5f, 2.5f},
         {"target taken out",
          [](Track& a, float&) {
              a.t.unbindParameter("v", &a.value);
-             // The variable still holds 5 from the first update; resetting it makes any further
+             // The variable still holds 2.5 from the first update; resetting it makes any further
              // write visible.
              a.value = -1;
          },
          -1, -1},
-        {"key frame added", [](Track& a, float&) { a.t.addKeyFrame(12); }, 10, -1},
+        {"key frame added", [](Track& a, float&) { a.t.addKeyFrame(12); }, 5, -1},
         {"key frame removed", [](Track& a, float&) { a.t.removeKeyFrameAt(1); }, 0, -1},
-        {"key frame moved", [](Track& a, float&) { a.t.moveKeyFrame(24, 48); }, 2.5f, -1},
+        {"key frame moved", [](Track& a, float&) { a.t.moveKeyFrame(24, 48); }, 1.25f, -1},
         {"keys through the container list",
          [](Track& a, float&) {
              // The key is changed directly in the container, past getKey, and the next update
@@ -528,23 +553,29 @@
              auto* c = static_cast<SceneNodeAnimation::Container<float>*>(a.t.getContainers().front());
              c->keys[1].value = 30;
          },
-         15, -1},
+         7.5f, -1},
         {"keys sorted in the container",
          [](Track& a, float&) {
+             // The keys trade frames and are put back in order, so the value 10 now comes first
+             // and the blend runs down to 0.
              auto* c = static_cast<SceneNodeAnimation::Container<float>*>(a.t.findContainer("v"));
-             std::swap(c->keys[0].value, c->keys[1].value);
+             std::swap(c->keys[0].frame, c->keys[1].frame);
+             c->sortKeys();
          },
-         5, -1},
+         7.5f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track a({0, 24});
         float other = -1;
-        a.t.setTime(0.5f);
+        a.t.setTime(0.25f);
         // This update before the edit matters: whatever the track prepares for evaluation is
         // already built when the edit arrives.
         a.t.update(0);
-        EXPECT_FLOAT_EQ(a.value, 5.0f);
+        constexpr float kBefore = 2.5f;
+        EXPECT_FLOAT_EQ(a.value, kBefore);
+        // A case that expects what is there already would also pass on a track that missed the edit.
+        EXPECT_TRUE(c.value != kBefore || c.other != other);
         c.edit(a, other);
         a.t.update(0);
         EXPECT_FLOAT_EQ(a.value, c.value);
@@ -598,8 +629,10 @@
         auto expect = [&](const char* name, auto* target) {
             auto* container = t.findContainer(name);
             auto copy = *target;
-            auto reference = copy;
             using T = std::remove_pointer_t<decltype(target)>;
+            // Not started from the track's result: a container that wrote nothing would then
+            // always agree with it.
+            T reference{};
             // T is taken from the target pointer and the cast is unchecked, so the pointer must
             // have the type the parameter was bound with.
             auto& typed = static_cast<SceneNodeAnimation::Container<T>&>(*container);
